The hostile archive tests check the message a refused load gives, but not what a reader that already held a good archive is left with. An archive refused for its entries' layout should leave that reader empty, while a FIFO, reported as a missing file, should leave the earlier archive loaded and readable. Please pin both outcomes, because a caller may go on using the reader after a failure.

The loop over `cases` builds each archive, passes its bytes to `LoadMessage` and compares the returned text with `c.Message`. The message is all it looks at, so a reader that gave the right text and still offered entries would pass. The FIFO test has the same limit: it checks that `ReadFromFile` fails with "File not found - " and the path, on a reader that has loaded nothing before. That reader has no earlier archive that could be kept or lost.

The contract of `TZipReader` treats the two failures in opposite ways. A failed load leaves the reader empty, with `Count()` 0, no `FileAvailable()` and no `FileName()`, except for "File not found", after which the earlier archive stays loaded. Both halves matter to a caller that reuses one reader, and both show only when something good is loaded before the bad input. I therefore start from a loaded reader in each place and leave the present assertions on the message as they are.

For the layout cases I write one good archive to a temporary folder and load it with `ReadFromFile` at the start of each pass through the loop. Loading it from a stream would be shorter, but then `FileName()` would be empty from the outset, and checking it after the refusal would prove nothing. The refused bytes come in through `ReadFromStream`, and their `MemoryStream` is declared before the reader so that it outlives it. Putting the check inside the loop covers every row of the table, and `c.What` still names the row that fails. I keep the `LoadMessage` call, since it compares the message without any earlier load in the same test step.

Take the row whose second entry has the offset 0x7FFFFFFF. Today the test establishes only that the message equals `kIntoCentral`. With the new checks the reader first reports a `Count()` of 1 for the good archive, then gives the same `kIntoCentral` message, and afterwards must report a `Count()` of 0, a false `FileAvailable()` and an empty `FileName()`. For the FIFO, today's assertion covers the message alone. A second reader, which holds an archive with the single entry a.txt, must now give that same message and still have its file name, its one entry and the content "alpha".

In the FIFO test I extract the entry as well as checking the count, because a table that survives while the underlying file has been closed would satisfy `Count()` and still be useless. I use a separate reader there so that the case of an unused reader stays covered. The precondition on the good archive in the loop is an `ASSERT_EQ`, since the emptiness checks mean nothing if that load did not take. All of these expectations follow from the documented behaviour of the reader, so the engine itself should need no change.

@@ -92,8 +92,22 @@
                     {.Name = "b.txt", .Content = "beta", .Offset = 0x7FFFFFFF}}},
        kIntoCentral},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LoadMessage(c.Archive.Build()), c.Message) << c.What;
+  TempDir dir;
+  testing::WriteFile(dir / "good.zip",
+                     CraftedArchive{.Entries = {{.Name = "good.txt", .Content = "good"}}}.Build());
+  for (const auto& c : cases) {
+    const std::string bytes = c.Archive.Build();
+    EXPECT_EQ(LoadMessage(bytes), c.Message) << c.What;
+    // A reader that held a good archive is left empty by the refusal, not with the old entries.
+    MemoryStream refused(testing::Bytes(bytes));
+    TZipReader reader;
+    reader.ReadFromFile(Text(dir / "good.zip"));
+    ASSERT_EQ(reader.Count(), 1) << c.What;
+    EXPECT_EQ(MessageOf<EZipError>([&] { reader.ReadFromStream(refused); }), c.Message) << c.What;
+    EXPECT_EQ(reader.Count(), 0) << c.What;
+    EXPECT_FALSE(reader.FileAvailable()) << c.What;
+    EXPECT_EQ(reader.FileName(), u"") << c.What;
+  }
 }
 
 // In a spanned set the volumes count as one run of bytes: an entry named twice is refused
@@ -250,6 +264,19 @@
   // ReadFromFile reports the FIFO as a missing file and returns instead of blocking on the open.
   EXPECT_EQ(MessageOf<EZipError>([&] { reader.ReadFromFile(Text(dir / "fifo")); }),
             "File not found - " + dir / "fifo");
+  // As for any missing file, an archive loaded before stays loaded and can still be read.
+  testing::WriteFile(dir / "in.zip",
+                     CraftedArchive{.Entries = {{.Name = "a.txt", .Content = "alpha"}}}.Build());
+  TZipReader loaded;
+  loaded.ReadFromFile(Text(dir / "in.zip"));
+  EXPECT_EQ(MessageOf<EZipError>([&] { loaded.ReadFromFile(Text(dir / "fifo")); }),
+            "File not found - " + dir / "fifo");
+  EXPECT_EQ(loaded.FileName(), Text(dir / "in.zip"));
+  ASSERT_EQ(loaded.Count(), 1);
+  MemoryStream out;
+  loaded.ExtractFileToStream(out, 0);
+  EXPECT_EQ(testing::AsString(out.Bytes()), "alpha");
+
   const testing::CommandResult listed = testing::RunCommand(
       testing::ShellQuote(testing::CliPath()) + " list " + testing::ShellQuote(dir / "fifo"));
   EXPECT_EQ(listed.ExitCode, 1);
